When writing the library's cache file fails, for instance because the disk is full, the analysed results are treated as saved anyway. Another write is attempted only after some new result comes in, and closing the program at that point writes nothing, so the work is lost and repeated after the next start. Please have a failed save tried again on its own, with growing pauses of at most five minutes so that a broken disk is not hammered. Closing the program should also write the cache when the last save failed or a worker is still writing.

The cache file is written from three places: the idle branch of worker 0, the branch in the worker that runs once `s.unsaved` reaches `kSaveEvery`, and `shutdown`. All three follow the same pattern: take a snapshot under the state lock, release the lock, and call `write_cache(snap)`. None of them looks at what `write_cache` returns, although it is declared to return true only when the file holds that snapshot or a newer one.

The cause of the loss is the moment at which `dirty` goes back to false. `snapshot_locked` is documented to clear it, so the flag is already down before the first byte is written. From then on the state says that everything is saved, whatever happens to the write. Both the idle branch and `shutdown` test `dirty` first, so after a failure neither of them has a reason to act.

Take ten results stored on a full disk. The tenth brings `s.unsaved` to 10, a snapshot is taken, `s.unsaved` becomes 0, and the write fails. Under the present lines `dirty` is now false. If the user frees some space and closes the program, `shutdown` sees `!g->dirty` and returns, so those ten files have to be analysed again after the next start. With the new lines the failure sets `dirty` back to true, and `shutdown` writes the ten results.

There is a second, narrower case with the same cause. A worker may have taken its snapshot and still be inside `write_cache` when the interface thread calls `shutdown`. `dirty` is false then, so `shutdown` returns at once. The workers are detached threads, so if the process exits now, the write can be cut off before it is complete. The results were never on disk, yet nobody considered them unsaved.

Both cases call for the same rule: a result counts as saved only once a write has returned true. I put the whole sequence into one helper, `save_cache`, which takes the snapshot, counts the write as running, releases the state lock for the write, takes it again and records the outcome. Each of the three places then calls the helper, so none of them can forget the return value.

The bookkeeping is a small `SaveState` guarded by the state lock: `writing`, `failures` and `retry_at`. It would also fit in `State`, but that struct is shared with other source files and tests, and only the worker side needs these values. Keeping them here leaves the shared declarations alone. The struct holds nothing that needs a destructor, so detached workers can still touch it while the process exits.

Setting `dirty` back without any pause would be simpler, but worker 0 would then try again on every idle pass for as long as the disk stays full. Each attempt builds the text of the whole cache and probably touches the disk as well. So I let the pause grow: 5 seconds after the first failure, then 10, 20, 40, 80 and 160. The sixth doubling step would give 320, which `kSaveRetryMax` cuts to 300 seconds. A successful write sets `failures` to 0, and the next failure starts at 5 seconds again.

The alternative of retrying inside the helper, with a sleep between attempts, is worse. It would hold up a worker that has files to analyse, and in `shutdown` it would hold up the interface thread. With a time stamp nobody sleeps for the sake of the retry: the workers come past the check anyway, and `may_save_locked` only tells them whether it is time yet.

A busy library needs a little more than the idle branch, because worker 0 may not be idle for a long time while a large folder is analysed. After a failure I therefore do not want to count to ten again. While `failures` is above 0, the first stored result for which `may_save_locked` agrees starts the save. If results arrive during the pause, `s.unsaved` simply keeps growing, since it is reset only when a save really starts. Without a failure the rule remains every tenth result, exactly as now.

Several workers may store results at the same moment. While the last write is known to have failed, `may_save_locked` also requires `writing` to be 0, so that one worker tries the disk and the others carry on. In the normal state saves may overlap as they do today; the snapshots are numbered, and an older one is skipped once a newer one has been written. If an older snapshot fails just as a newer one succeeds, `dirty` can end up true without need. That costs one superfluous write and loses nothing.

`shutdown` deliberately ignores the pause, because it is the last chance to write. It now returns early only when `dirty` is false and `writing` is 0. If a worker is in the middle of a write, `shutdown` takes its own, newer snapshot and calls `write_cache`, which is declared to take the file lock and so should wait for the worker's write to finish. Whether that write succeeds or fails, the newer text follows it. The interface thread may wait a little longer in this case, which I accept for the sake of the results.

The locking rule stays intact. `save_cache` is called with the state lock held, releases it before `write_cache`, and takes it again only afterwards, so the state lock and the file lock are never held together. One small difference is that `version` is now raised with the state lock still held after a store. It is an atomic and comes after the save as before, so a reader that polls it notices nothing.

I considered writing a log line when a save fails or finally succeeds. The logger's header says that it must never be called from an analysis worker, and these are such workers, so I leave logging out. The visible effect is limited to when the cache file gets written. The answers of `get` and the order of the work list do not depend on it.

A test should make the target folder unwritable, let ten files finish with a fake loader, make the folder writable again and call `shutdown`; the file must then hold all ten entries. A second test should skip `shutdown`, wait without storing anything new, and expect the file to appear after the first pause. It needs a generous limit, because worker 0 looks only once per idle pass. The case of a write still running at `shutdown` is hard to time from outside, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 // DESIGN: the worker side of the library: the one library state, the work
 // list that the interface replaces with request(), the low-priority worker
-// threads that load and analyse one file each, and the PCM memory budget
-// that decides which files may be decoded at the same time.
+// threads that load and analyse one file each, the PCM memory budget that
+// decides which files may be decoded at the same time, and the saves of the
+// cache file, which are tried again after a failure.
 // Threads: init on the main thread; request, get, version and shutdown on
 // the interface thread; worker(i) on the library's own detached threads
 // (nice 15, single-threaded analysis). The state lock, the memory lock and
@@ -10,6 +11,7 @@
 //
 // Index:
 //   [SECTION] Memory budget
+//   [SECTION] Saving
 //   [SECTION] Workers
 //   [SECTION] Interface
 #include <mpg123.h>
@@ -43,6 +45,10 @@
 
 constexpr int kNice = 15;
 constexpr int32_t kSaveEvery = 10;
+// Pause of the workers after a failed save: doubled with every further failure
+// in a row, up to the maximum.
+constexpr std::chrono::seconds kSaveRetryFirst = 5s;
+constexpr std::chrono::seconds kSaveRetryMax = 300s;
 // Decoded PCM (4 bytes a frame) that the workers may hold together; a file
 // larger than this runs alone.
 constexpr int64_t kDefaultBudget = int64_t(512) << 20;
@@ -199,6 +205,56 @@
     return g_budget->waiting.size();
 }
 
+// [SECTION] Saving
+
+namespace {
+
+// What became of the snapshots taken so far. snapshot_locked clears dirty
+// before anything is written, but a result is saved only once its write has
+// succeeded. Every field is under the state lock.
+struct SaveState {
+    int32_t writing = 0;          // writes that have not returned yet
+    int32_t failures = 0;         // failed writes since the last good one
+    Clock::time_point retry_at{}; // after a failure: no worker writes before this
+};
+SaveState g_save;
+
+std::chrono::seconds retry_pause(int32_t failures) {
+    std::chrono::seconds pause = kSaveRetryFirst;
+    for (int32_t i = 1; i < failures && pause < kSaveRetryMax; ++i)
+        pause *= 2;
+    return std::min(pause, kSaveRetryMax);
+}
+
+// Whether a worker may write now. After a failure one worker at a time tries
+// again, and only when the pause is over.
+bool may_save_locked() {
+    if (g_save.failures == 0)
+        return true;
+    return g_save.writing == 0 && Clock::now() >= g_save.retry_at;
+}
+
+// Writes all results known now. lk holds the state lock on entry and on
+// return; it is released during the write. After a failure the results count
+// as unsaved again.
+void save_cache(State& s, std::unique_lock<std::mutex>& lk) {
+    Snapshot snap = snapshot_locked(s);
+    ++g_save.writing;
+    lk.unlock();
+    bool written = write_cache(snap);
+    lk.lock();
+    --g_save.writing;
+    if (written) {
+        g_save.failures = 0;
+        return;
+    }
+    s.dirty = true;
+    ++g_save.failures;
+    g_save.retry_at = Clock::now() + retry_pause(g_save.failures);
+}
+
+} // namespace
+
 // [SECTION] Workers
 
 namespace {
@@ -283,11 +339,8 @@
             refill_locked(s);
         }
         if (s.queue.empty()) {
-            if (index == 0 && s.dirty && s.in_progress.empty()) {
-                Snapshot snap = snapshot_locked(s);
-                lk.unlock();
-                write_cache(snap);
-            }
+            if (index == 0 && s.dirty && s.in_progress.empty() && may_save_locked())
+                save_cache(s, lk);
             continue;
         }
         if (index != 0 && g_playing && g_playing())
@@ -377,15 +430,13 @@
         s.cache[path] = e;
         s.unreadable.erase(path);
         s.dirty = true;
-        bool save = ++s.unsaved >= kSaveEvery;
-        Snapshot snap;
-        if (save) {
-            snap = snapshot_locked(s);
+        ++s.unsaved;
+        // After a failed save the first result past the pause tries again,
+        // without counting up to kSaveEvery once more.
+        if ((s.unsaved >= kSaveEvery || g_save.failures > 0) && may_save_locked()) {
             s.unsaved = 0;
-        }
-        lk.unlock();
-        if (save)
-            write_cache(snap);
+            save_cache(s, lk);
+        }
         s.version.fetch_add(1);
     }
 }
@@ -459,11 +510,11 @@
     if (!g)
         return;
     std::unique_lock<std::mutex> lk(g->lock);
-    if (!g->dirty)
+    // A write that a worker has not finished may be cut off by the exit, so
+    // it does not count as saved. The last chance: no pause is kept here.
+    if (!g->dirty && g_save.writing == 0)
         return;
-    Snapshot snap = snapshot_locked(*g);
-    lk.unlock();
-    write_cache(snap);
+    save_cache(*g, lk);
 }
 
 } // namespace library
